The tests for the library review window show that three fixes ask for their right: rebuilding a configuration row, removing a placement whose indicator is gone, and moving a hidden perspective. For the placement and the perspective they cover only the granted right, so a fix that wrote to the database despite a refusal would pass. For these three fixes, we want proof that a refusal changes nothing in the table concerned and that the same fix works once the right is granted. The placement should also be covered when the report is opened from the host window's menu.

The fake user management object can refuse rights through `refused` and records every question in `asked`. The comment on `fixture` says what the tests use this for today: they compare `asked` to prove that a fix went through the permission check. That proves the question was put. It does not prove that the answer was obeyed, which is the part a signed-in user without the right depends on.

The hidden perspective test ends by comparing `asked` with `KZ4-TBL-05-002`, and the host window test ends the same way with `KZ4-TBL-03-000`. Nothing is refused in the host window test, because its placement count goes down to 2. The test that does refuse a right, `refusedRightLeavesTheProblemAndSaysSo`, starts by emptying `ut_bi_BarraProg`, so it is about the configuration row and about neither of the other two fixes.

This matters because the three fixes probably do not share a path through the engine. Rebuilding a configuration row saves an indicator, moving a perspective saves a perspective, and removing a placement deletes a row. A mistake in how the delete treats a refusal would not show in a test that only saves. Each of the three therefore needs its own refusal.

I add a data-driven test, `refusedFixWritesNothingUntilTheRightIsGranted`, with one row per fix. A row holds the damaging statement, the right code, a query that reads the damaged value, and the value expected while the damage stands and after the repair. The body is the same for all of them, so three separate functions would only repeat it, and another kind of fix would probably need just another row.

Take the placement row. The damage points one placement at indicator 99999, and `lectura` counts `ut_bi_TabIndicador`. With `KZ4-TBL-03-000` refused, the count has to stay at 3 and `asked` has to hold that one code. After the right is granted, the same call has to bring the count to 2. Under the present lines only the granted half is exercised: the host window test sees 2 and never sees a refusal leave 3.

The hidden perspective row works on a value instead of a count. Its damage sets `uf_padre` to 99999 for 'Por cliente', and the refused attempt has to leave 99999 in place. The granted attempt passes no parent to `arreglar`, whose default of 0 means the top level, so the column has to read 0 afterwards. The present test moves the perspective under a parent picked in the combo box, so this row also covers the top level as a destination.

For the configuration row the count of `ut_bi_BarraProg` goes from 0 to 1. This overlaps a little with the existing refusal test, but I leave that one as it is. The new row adds what the table holds after the refusal and the successful second attempt. Folding the two together would mean restating the older checks in a more general form, and I do not want to weaken any of them.

I avoid fixing the number of problems in the new test. One piece of damage should give one problem, but what the report contains is not the subject here. The test remembers the size of the list before the attempt, expects it unchanged after the refusal and expects one less after the repair. It also looks for the first problem that has a fix, through `primeroConArreglo`, so it does not rely on the order of the report.

The second attempt is made on the same window, without building a new one. That is what a user does when an administrator grants the right while the report is open. It also catches a window that loses its problem, or its position in the list, after a refusal. The position found before the refusal is used again on purpose, since the library has not changed in between.

For the granted attempt I clear `asked` and check only its first entry. The refusal has to stop at one question, so there the whole list is compared. A successful save of an indicator may ask something more, and I have not checked whether it does. The first question being the same right is enough to show that the earlier refusal was not remembered and that the permission check was not skipped.

The host window needs a refusal of its own, because there the report runs as a modal window and the demo window goes on after it closes. The handler that walks the problems and presses `cmdCerrar` is written inside the existing test as a lambda. A second test needs exactly the same steps, so I move them into `arreglarColocaciones`, which returns a handler that `ModalAnswerer` accepts.

The handler also counts how many calls to `arreglar` answer true. The inline lambda ignores that answer, so today a fix that is made but reported as not made would go unnoticed in the host window. With the counter, the granted test expects 1 and the refused test expects 0, next to placement counts of 2 and 3. The backward walk stays, because a successful fix still removes its entry from the list. The title is passed out through a pointer, and both targets are locals that outlive `trigger()`.

The two damaging statements that are now needed in more than one test become `sqlColocacionSinIndicador` and `sqlPerspectivaOculta`. They return the SQL text instead of running it, because the `_data` function has to put the text in a column. That function must not touch the database itself: Qt Test calls it before `init`, which would then wipe any damage it had done. `estropear` and the hidden perspective test run the same statements as before through these helpers.

Only the tests change, and the comment on `fixture` has to say that `refused` now serves to prove that a refused fix writes nothing. What I still have to check by running the program is that the placement and the perspective report a refusal with the same "El arreglo no se hizo" opening that I expect for the configuration row. The window probably builds that text in one place for every fix, so I expect one wording to hold for the three rows.

@@ -28,7 +28,7 @@
     TestDatabase db;
     // `fixture.um` records in `asked` each right code the engine checks and refuses those listed
     // in `refused`; the tests compare `asked` to prove a fix went through the engine's permission
-    // check.
+    // check, and fill `refused` to prove that a fix without its right writes nothing.
     EngineFixture fixture;
 
     // Two problems with a fix (the progress bar's configuration row is gone,
@@ -41,7 +41,44 @@
         // resulting report is expected to hold four problems, of which two get a fix button.
         db.exec(QStringLiteral("DELETE FROM ut_bi_BarraProg"));
         db.exec(QStringLiteral("DELETE FROM ut_bi_Perspectiva WHERE uf_Nombre='Inventario'"));
-        db.exec(QStringLiteral("UPDATE ut_bi_TabIndicador SET uf_FK_Indicador=99999 WHERE Sys_PK=(SELECT MIN(Sys_PK) FROM ut_bi_TabIndicador)"));
+        db.exec(sqlColocacionSinIndicador());
+    }
+
+    // The damage that more than one test does, as SQL text so that a `_data` function can hold it.
+    static QString sqlColocacionSinIndicador()
+    {
+        return QStringLiteral("UPDATE ut_bi_TabIndicador SET uf_FK_Indicador=99999 WHERE Sys_PK=(SELECT MIN(Sys_PK) FROM ut_bi_TabIndicador)");
+    }
+    static QString sqlPerspectivaOculta()
+    {
+        return QStringLiteral("UPDATE ut_bi_Perspectiva SET uf_padre=99999 WHERE uf_Nombre='Por cliente'");
+    }
+
+    // The position of the first problem that has a fix, -1 when none has.
+    static int primeroConArreglo(const VentanaRevision& ventana)
+    {
+        for (int i = 0; i < ventana.problemas().size(); ++i)
+            if (ventana.problemas().at(i).arreglo != Arreglo::Ninguno)
+                return i;
+        return -1;
+    }
+
+    // Answers the report opened from the host window: notes its title, tries to fix every
+    // placement without its indicator, counts the fixes made and closes the window.
+    static ModalAnswerer::Handler arreglarColocaciones(QString* titulo, int* hechos)
+    {
+        return [titulo, hechos](QWidget* w) {
+            *titulo = w->windowTitle();
+            if (auto* ventana = qobject_cast<VentanaRevision*>(w)) {
+                // Each fix removes its entry, so walking backwards keeps the indexes still to
+                // visit valid.
+                for (int i = ventana->problemas().size() - 1; i >= 0; --i)
+                    if (ventana->problemas().at(i).tipo == QLatin1String("colocacion-sin-indicador"))
+                        *hechos += ventana->arreglar(i) ? 1 : 0;
+            }
+            // Closing through `cmdCerrar` ends the modal run so `trigger()` returns.
+            pulsar(w, QStringLiteral("cmdCerrar"));
+        };
     }
 
     // Every outcome of a read or fix is reported in the single `lblResumen` label, so tests check
@@ -118,7 +155,7 @@
         const int ventas = db.scalar(QStringLiteral("SELECT Sys_PK FROM ut_bi_Perspectiva WHERE uf_Nombre='Ventas'")).toInt();
         // Pointing the parent at a nonexistent id hides the perspective, making it the only
         // problem, at index 0.
-        db.exec(QStringLiteral("UPDATE ut_bi_Perspectiva SET uf_padre=99999 WHERE uf_Nombre='Por cliente'"));
+        db.exec(sqlPerspectivaOculta());
         VentanaRevision ventana(fixture.engine.get());
         ventana.show();
         auto* cPadre = control<QComboBox>(&ventana, QStringLiteral("cPadre(0)"));
@@ -135,6 +172,51 @@
         QCOMPARE(fixture.um->asked, QStringList{QStringLiteral("KZ4-TBL-05-002")});
     }
 
+    void refusedFixWritesNothingUntilTheRightIsGranted_data()
+    {
+        // `lectura` reads the damaged value: `roto` while the damage stands, `arreglado` after.
+        QTest::addColumn<QString>("danio");
+        QTest::addColumn<QString>("derecho");
+        QTest::addColumn<QString>("lectura");
+        QTest::addColumn<int>("roto");
+        QTest::addColumn<int>("arreglado");
+        QTest::newRow("configuration row") << QStringLiteral("DELETE FROM ut_bi_BarraProg") << QStringLiteral("KZ4-TBL-06-002")
+                                           << QStringLiteral("SELECT COUNT(*) FROM ut_bi_BarraProg") << 0 << 1;
+        QTest::newRow("placement") << sqlColocacionSinIndicador() << QStringLiteral("KZ4-TBL-03-000")
+                                   << QStringLiteral("SELECT COUNT(*) FROM ut_bi_TabIndicador") << 3 << 2;
+        // Without a parent given, the perspective goes to the top level, 0.
+        QTest::newRow("hidden perspective") << sqlPerspectivaOculta() << QStringLiteral("KZ4-TBL-05-002")
+                                            << QStringLiteral("SELECT uf_padre FROM ut_bi_Perspectiva WHERE uf_Nombre='Por cliente'") << 99999 << 0;
+    }
+
+    void refusedFixWritesNothingUntilTheRightIsGranted()
+    {
+        QFETCH(QString, danio);
+        QFETCH(QString, derecho);
+        QFETCH(QString, lectura);
+        QFETCH(int, roto);
+        QFETCH(int, arreglado);
+        db.exec(danio);
+        fixture.um->refused.insert(derecho);
+        VentanaRevision ventana(fixture.engine.get());
+        const qsizetype antes = ventana.problemas().size();
+        const int posicion = primeroConArreglo(ventana);
+        QVERIFY(posicion >= 0);
+        QVERIFY(!ventana.arreglar(posicion));
+        QVERIFY(resumen(&ventana).startsWith(QStringLiteral("El arreglo no se hizo")));
+        QCOMPARE(ventana.problemas().size(), antes);
+        QCOMPARE(db.scalar(lectura).toInt(), roto);
+        QCOMPARE(fixture.um->asked, QStringList{derecho});
+
+        // The same window makes the fix once the right is granted, and asks for it again.
+        fixture.um->refused.clear();
+        fixture.um->asked.clear();
+        QVERIFY(ventana.arreglar(posicion));
+        QTRY_COMPARE(ventana.problemas().size(), antes - 1);
+        QCOMPARE(db.scalar(lectura).toInt(), arreglado);
+        QCOMPARE(fixture.um->asked.value(0), derecho);
+    }
+
     void refusedRightLeavesTheProblemAndSaysSo()
     {
         db.exec(QStringLiteral("DELETE FROM ut_bi_BarraProg"));
@@ -186,19 +268,9 @@
         QCOMPARE(accion->text(), QStringLiteral("&Revisar biblioteca…"));
         ModalAnswerer answerer;
         QString titulo;
-        // The answerer handles the modal window the action opens. Each fix removes its entry, so
-        // walking backwards keeps the indexes still to visit valid.
-        answerer.expect([&](QWidget* w) {
-            titulo = w->windowTitle();
-            auto* ventana = qobject_cast<VentanaRevision*>(w);
-            if (ventana) {
-                for (int i = ventana->problemas().size() - 1; i >= 0; --i)
-                    if (ventana->problemas().at(i).tipo == QLatin1String("colocacion-sin-indicador"))
-                        ventana->arreglar(i);
-            }
-            // Closing through `cmdCerrar` ends the modal run so `trigger()` returns.
-            pulsar(w, QStringLiteral("cmdCerrar"));
-        });
+        int hechos = 0;
+        // The answerer handles the modal window the action opens.
+        answerer.expect(arreglarColocaciones(&titulo, &hechos));
         accion->trigger();
         QVERIFY(answerer.allAnswered());
         QCOMPARE(titulo, QStringLiteral("Revisar biblioteca"));
@@ -206,6 +278,27 @@
         // from the host window.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_TabIndicador")).toInt(), 2);
         QCOMPARE(fixture.um->asked, QStringList{QStringLiteral("KZ4-TBL-03-000")});
+        QCOMPARE(hechos, 1);
+    }
+
+    void hostWindowKeepsThePlacementWhenTheRightIsRefused()
+    {
+        estropear();
+        fixture.um->refused.insert(QStringLiteral("KZ4-TBL-03-000"));
+        VentanaDemo demo(fixture.engine.get(), 1, db.url());
+        auto* accion = demo.findChild<QAction*>(QStringLiteral("actRevisarBiblioteca"));
+        QVERIFY(accion);
+        ModalAnswerer answerer;
+        QString titulo;
+        int hechos = 0;
+        answerer.expect(arreglarColocaciones(&titulo, &hechos));
+        accion->trigger();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(titulo, QStringLiteral("Revisar biblioteca"));
+        // The right was asked once, the fix was not made and the placement row is still there.
+        QCOMPARE(hechos, 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ut_bi_TabIndicador")).toInt(), 3);
+        QCOMPARE(fixture.um->asked, QStringList{QStringLiteral("KZ4-TBL-03-000")});
     }
 };
 
